BoardSource::HasBoard answers a question about one name by building the whole list of board names and walking it by hand. The rule for which sections count as boards sits in one dense condition inside BoardNames. Please make the rule readable on its own and let HasBoard answer without copying the list. BoardNames and HasBoard must give the same results as today, because the tools choose boards by them.

BoardNames does two jobs at once. It walks the sections of the definitions, and it decides which of them are boards in a single condition that joins an inequality with `compare(0, typePrefix.size(), typePrefix) != 0`. That `compare` call means "does not begin with the prefix", but a reader has to work out the meaning from three arguments and a comparison with zero. HasBoard has no access to this rule except through the finished list. It therefore copies every board name into a new vector, only to compare the names with one string in a loop and return a bool.

I give the rule its own function, IsBoardSection, in the unnamed namespace, and I put the prefix test under it as BeginsWith. BoardNames then becomes a `std::copy_if` over the sections with that predicate. HasBoard becomes the predicate applied to the name, joined with a `std::find` over the same sections. The two answers are equivalent: a name is in the filtered list exactly when it is in the unfiltered one and passes the filter. The comment about names that merely begin with the type prefix moves to the rule it explains.

A smaller step would be to keep calling BoardNames in HasBoard and run `std::find` on the result. That removes the loop but keeps the copy, and the result would need a local variable to supply both iterators. Searching the sections without the predicate would be wrong, since HasBoard would then accept the list section itself. `starts_with` would express the prefix test directly, but it needs C++20, and I would have to check that the build uses it, so I stay with `compare` inside a named function.

Take definitions with the sections `boards`, `boardtype_ice` and `temple`. At present BoardNames returns only `temple`, and `HasBoard(u"temple")` builds that one-element vector and finds the name in it. With the new code BoardNames still returns only `temple`, while HasBoard finds the name in the sections directly and also returns true. For `HasBoard(u"boards")` the present loop finds no match and returns false. The new code returns false from the predicate before any search starts. A name shorter than the prefix, such as `boardtype`, is safe as well: `compare` clamps the length, the strings differ, and the name still counts as a board if a section has it.

The order of BoardNames is preserved, because `std::copy_if` keeps the order of its input. That matters because the command-line tool falls back to this list when it is given no boards. A test should pin that order, along with HasBoard being false for `boards`, for a section that begins with `boardtype_` and for a name that no section has. The signatures stay as they are, so callers need no change; the file only gains the `<algorithm>` and `<iterator>` headers.

@@ -6,11 +6,27 @@
  */
 #include "BoardSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "board/OrbelBoard.h"
 
 namespace {
+
+bool BeginsWith(const wstring16& text, const wstring16& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a section of that name defines a board: neither the list section nor a board type. A
+// section whose name merely begins with the type prefix is left out too, so no board can be named
+// that way.
+bool IsBoardSection(const wstring16& section)
+{
+    static const wstring16 typePrefix = u"boardtype_";
+    return section != u"boards" && !BeginsWith(section, typePrefix);
+}
 
 // The first field of a registration "path[,options]".
 wstring16 RegisteredPath(OrbelBoardConfigText& configs, const wstring16& name)
@@ -76,20 +92,17 @@
 
 std::vector<wstring16> BoardSource::BoardNames() const
 {
-    static const wstring16 typePrefix = u"boardtype_";
+    const std::vector<wstring16>& sections = _boards->Sections();
     std::vector<wstring16> names;
-    // A section whose name merely begins with the type prefix is left out too, so no board can be
-    // named that way.
-    for (const wstring16& section : _boards->Sections())
-        if (section != u"boards" && section.compare(0, typePrefix.size(), typePrefix) != 0) names.push_back(section);
+    std::copy_if(sections.begin(), sections.end(), std::back_inserter(names), IsBoardSection);
     return names;
 }
 
 bool BoardSource::HasBoard(const wstring16& name) const
 {
-    for (const wstring16& board : BoardNames())
-        if (board == name) return true;
-    return false;
+    // The sections hold the list and the board types as well, so the name itself is tested first.
+    const std::vector<wstring16>& sections = _boards->Sections();
+    return IsBoardSection(name) && std::find(sections.begin(), sections.end(), name) != sections.end();
 }
 
 std::unique_ptr<OrbelBoard> BoardSource::Build(const wstring16& name, int seed)
